The tests never check how the card rounds the hours left on battery, or that the card and the standalone figure used by the quick menu agree. Cover estimates below, at and above 10 hours, and an estimate of zero, so the two views cannot drift apart.

The hours left appear in two views, the card and the quick menu. `NowFigures::closedHoursLeft` is meant to give both of them one figure, rounded once: tenths below 10 h, whole hours from then on, and no value when no time is left above the battery floor. The check that closes the existing test of the figures sets `services.hours` to `std::nullopt` and expects a single figure. That covers a missing estimate, but not an estimate of zero, and it never calls `closedHoursLeft` itself.

I want one small table whose rows are checked both ways. Each row puts a raw estimate into `services.hours`, compares `closedHoursLeft` with the expected value, and then compares the full list of figures on the card. Checking only the card would miss a divergence in the function the quick menu relies on, and checking only the function would miss a card that rounds for itself. The battery reading stays fixed at 42 %, on battery and with no measured draw, so the percentage is the only other figure and the hours keep the caption "left, lid shut".

An estimate of 7.38 should give 7.4 with one decimal, and 12.6 should give 13 with none. Both values round up, so truncation would fail as well as a wrong number of decimals. Exactly 10 belongs to the whole-hour side and should have no decimals. An estimate of 0 should give `std::nullopt` from the function and leave only the percentage on the card, whereas the check that stands there now reaches that single figure only through a missing estimate.

I leave out a value such as 9.96. It rounds to 10, but the stated rule does not settle whether the card then shows a decimal, and a test should not decide that by accident. The comment at the top describes how the tests work, so it should also say that the hours are read on their own and why. No program code has to change, because these expectations follow from the documented behaviour of `closedHoursLeft`.

@@ -2,8 +2,9 @@
  * Checks the figures and the savings line of the card against tables of battery readings, power
  * draws and week summaries. The tests on the fixture put values into the recording services and
  * build a fresh card from them for each check, while the savings line is tested as a plain
- * function of its three arguments. The edges of the rules, such as exactly 0.3 W on the adapter or
- * exactly 10 Wh in a week, have rows of their own.
+ * function of its three arguments. The hours left are also read on their own, as the quick menu shows
+ * the same figure. The edges of the rules, such as exactly 0.3 W on the adapter or exactly 10 Wh in
+ * a week, have rows of their own.
  */
 #include "menubar/NowFigures.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(NowFigures::card(services).figures.size(), 1u) << "no hours without an estimate";
 }
 
+// The quick menu shows the same hours as the card, so both have to get one figure, rounded once: to
+// tenths below 10 h and to whole hours from exactly 10 h. With no time left neither shows any.
+TEST_F(NowFiguresTest, TheHoursLeftAreOneRoundedFigureOnTheCardAndOnTheirOwn)
+{
+    services.batteryReading = reading(42, 6, false, false);
+    const struct {
+        double estimate;
+        std::optional<double> hours;
+        int digits;
+    } cases[] = {{7.38, 7.4, 1}, {10, 10, 0}, {12.6, 13, 0}, {0, std::nullopt, 0}};
+    for (const auto& c : cases) {
+        services.hours = c.estimate;
+        EXPECT_EQ(NowFigures::closedHoursLeft(services), c.hours) << c.estimate;
+        std::vector<Figure> figures = {{42, 0, "%", "battery"}};
+        if (c.hours)
+            figures.push_back({*c.hours, c.digits, "h", "left, lid shut"});
+        EXPECT_EQ(NowFigures::card(services).figures, figures) << c.estimate;
+    }
+}
+
 TEST_F(NowFiguresTest, WithoutALidOrABatteryReadingTheCardShowsOnlyWhatClosingTheLidDoes)
 {
     services.outcome = {true, "Keeps working", "Claude Code is working"};
